Resetting a device's effects writes one info log line per restored setting, and some of those lines are several sentences long. The rules for focus mode, colour restoration and automatic anti-flicker carry notes for maintainers inside the text that gets logged: where the default comes from, which stored value must not be trusted, why the order matters. The log is hard to scan, and the notes are hard to find and maintain inside string literals. Each restored setting should log only its name and target, and the notes should be ordinary source comments. What a reset sends, and in which order, must stay the same.

The effect reset is driven by the table in `effectRestoreRules()`. Each entry has a capability, a phase, an action and a description. The loop that runs the rules passes `rule.description` through `QString::fromUtf8` into a `qInfo()` line just before it calls `rule.action`. So the description is runtime output, although several entries treat it as a place for documentation.

The clearest case is `CAP_ANTI_FLICKER_AUTO`. Its useful content is that anti-flicker goes back to automatic. The same literal then explains that the default was confirmed with product management, that row 35 of the feature table gives no default, that the initial value of `UvcConfigVM::antiFlickerAutoMode_` proves nothing, and that the send must follow the UVC reset. All of that goes to the log on one line whenever the rule runs.

`CAP_ADVANCED` has the same problem. Its literal begins with colour restoration going to on, then cites row 28 of the feature table, warns against `DeviceCtrlConfig::isMultiSpectralOpen` and its initial `false`, and describes which tab draws the row. `CAP_FOCUS_MODE` is milder: a parenthesis explains that `Focus.qml` also sends a metering mode, so both settings must be restored.

These notes are worth keeping. They record mistakes that are easy to repeat, such as reading an in-memory placeholder as a factory default. What is wrong is their location. Someone reading the log does not need them, while someone changing the action has to dig them out of concatenated string fragments. The comment above `restoreMultiSpectral` already states part of the reason, so that knowledge is currently split between a comment and a literal.

`restoreMultiSpectral` also shows the shape I want. It is a named function in the anonymous namespace with its reason directly above it, and its table entry simply refers to it. I follow that pattern for the other rules that need an explanation or contain a condition: `restoreMeterMode`, `restoreFocusMode` and `restoreAntiFlickerAuto`. Their table entries then fit on one line each, which makes phase and order easy to compare.

The simplest alternative is to keep the lambdas and put comments between the table entries. That would fix the log, but the anti-flicker entry alone would carry about seven comment lines, and the table would still be hard to read as a table. Another option is a second text field in the rule for the rationale. That would change the rule type for the sake of text that no code uses, so comments are the better fit. Cutting the text at the first full stop before logging would hide the symptom and leave the notes inside literals.

I leave the HDR and low-light entries as they are. Each is a single call with `false`, and its description already names just the setting and its target. Turning them into functions would add names without giving any reason a home. The line I draw is that a rule gets a function when it has a condition or needs an explanation, and otherwise stays inline.

The actions themselves must not change. For metering, the function asks `hasMeterModes(type)` and, when that is true, sends `defaultMeterMode(type)` with an empty `SquareInfo`. Focus does the same with `hasFocusModes(type)` and `defaultFocusMode(type)`. Anti-flicker still calls `sendSetPowerLineMode` with `true`. The parameter list is the one `restoreMultiSpectral` already has, and that function is already accepted as an action, so the new functions can stand in the same position.

Order matters as much as content. The metering entry stays ahead of the focus entry, and both stay in `BeforeUvcReset`. Colour restoration and automatic anti-flicker stay in `AfterUvcReset`. The anti-flicker note explains why: the full UVC reset writes a concrete 50 or 60 Hz `PowerLineFrequency`, which on a model without the HID mode capability amounts to switching to manual. I also point to that function from the comment in `restoreEffectParams` that describes the phases, because someone tempted to reorder the calls will be reading there.

Take a device whose capabilities include `CAP_ANTI_FLICKER_AUTO`. Under the present code, the info line holds the prefix `[DeviceControlManage] restoreEffectParams ->` followed by the whole multi-sentence literal, including the names `UvcConfigVM::antiFlickerAutoMode_` and `UvcConfigVM::setAntiFlickerAutoMode`. Afterwards, the same prefix is followed by `防闪烁自动/手动 → 自动` and nothing else. In both cases the next step is `sendSetPowerLineMode(key, true)`.

For a model that has the `CAP_FOCUS_MODE` capability but for which `hasFocusModes(type)` is false, the line today reads `对焦方式 → 机型默认` plus the parenthesis about `Focus.qml`, and the action sends nothing. Afterwards the line ends at `机型默认`, and the action still sends nothing. The log line is written before the action decides, so it names the rule's target and does not confirm a command. I keep it that way, because this work concerns the text and not when it is written.

The shortened descriptions keep the opening words of the present ones, in the same language, so searching a log for a setting's name keeps working. Only a search for words from the explanatory part would stop matching, and that is the intended difference. The comments I write are in English, like the other comments around this code, so the notes are translated and not merely moved. I refer to the feature table by section and row, which is enough to find the entry.

To keep the problem from coming back, the convention has to be written where the next rule will be added. The comment above `effectRestoreRules()` says that a description is log text and that reasons belong at the rule's function. A short remark at the `qInfo()` call says that the description goes out as it stands. An assertion on the length of the text would be too much for a convention that a reviewer can check at a glance.

A test should pin the sends first, since they must not move. For a model with all of these capabilities, I would check that the metering and focus defaults are requested before the UVC reset and that the automatic power-line mode is requested after it. The facade holds focus and metering requests behind throttles, so such a test has to allow for their interval. With a stored record whose `isMultiSpectralOpen` is true, no colour-restoration command should go out. With a message handler installed, the test can also check that the anti-flicker line ends in `自动` and that no line mentions `UvcConfigVM`.

@@ -28,8 +28,31 @@
     return QString::number(mask, 16);
 }
 
-// Multi-spectral colour restoration is on from the factory. The stored flag
-// starting false only means the device has not reported it yet.
+// Back to the model's default metering mode. A model without metering modes gets no send; the
+// square is left empty, so only the mode changes.
+void restoreMeterMode(DeviceControlManage &ctl, const QString &deviceKey, DeviceType type)
+{
+    const ModelDefaultConfig &defaults = ModelDefaultConfig::getInstance();
+    if (defaults.hasMeterModes(type))
+        ctl.sendSetMeterMode(deviceKey, defaults.defaultMeterMode(type), SquareInfo{});
+}
+
+// Back to the model's default focus mode. As with metering, only a model that has focus modes
+// gets a send, with an empty square. Focus.qml sends a metering mode along with every change of
+// the focus mode, so a reset has to restore both; otherwise the two disagree afterwards.
+void restoreFocusMode(DeviceControlManage &ctl, const QString &deviceKey, DeviceType type)
+{
+    const ModelDefaultConfig &defaults = ModelDefaultConfig::getInstance();
+    if (defaults.hasFocusModes(type))
+        ctl.sendSetFocusMode(deviceKey, defaults.defaultFocusMode(type), SquareInfo{});
+}
+
+// Multi-spectral colour restoration is on from the factory: row 28 of the effects section in the
+// hardware feature table says to read the device's state and gives "on" as the default. The
+// stored flag DeviceCtrlConfig::isMultiSpectralOpen starting false is only a placeholder until
+// the device reports, so it must not be taken for the default.
+// The setting is drawn in uvcParamColor on the effects tab, but the capability that gates it
+// belongs to the advanced tab. The rule cannot be derived from the page and has to be listed.
 void restoreMultiSpectral(DeviceControlManage &, const QString &deviceKey, DeviceType)
 {
     const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
@@ -42,9 +65,24 @@
         HidConfigManage::getInstance()->sendSetMultiSpectral(deviceKey, 1);
 }
 
+// Anti-flicker goes back to automatic, the factory default as confirmed with product management.
+// Row 35 of the effects section in the hardware feature table only says that manual and automatic
+// are supported; it gives no default. UvcConfigVM::antiFlickerAutoMode_ starting true is a
+// placeholder until the device reports and must not be taken for the default either.
+// This has to follow the full UVC reset, which writes a concrete 50/60 Hz PowerLineFrequency. On a
+// model without the HID mode capability a concrete frequency amounts to switching to manual (see
+// UvcConfigVM::setAntiFlickerAutoMode), so an earlier send could be undone.
+void restoreAntiFlickerAuto(DeviceControlManage &ctl, const QString &deviceKey, DeviceType)
+{
+    ctl.sendSetPowerLineMode(deviceKey, true);
+}
+
 // One rule per capability of the effects page; the table is also what the
 // reset checks the page against, so a module added there without a rule is
 // reported.
+// A description is log text: the setting and, where the rule has an action,
+// its target. Why a value or a phase was chosen belongs in a comment at the
+// rule's function; a rule that needs no explanation may keep its call inline.
 const QList<EffectRestoreRule> &effectRestoreRules()
 {
     using Phase = RestorePhase;
@@ -53,43 +91,16 @@
     // as covered for the check in uncoveredEffectCapabilities; those parameters come back through
     // resetUvcParams.
     static const QList<EffectRestoreRule> rules = {
-        {CAP_METER, Phase::BeforeUvcReset,
-         [](DeviceControlManage &ctl, const QString &key, DeviceType type) {
-             const ModelDefaultConfig &defaults = ModelDefaultConfig::getInstance();
-             // A model without metering modes gets no metering send; the square is left empty, so
-             // only the mode changes.
-             if (defaults.hasMeterModes(type))
-                 ctl.sendSetMeterMode(key, defaults.defaultMeterMode(type), SquareInfo{});
-         },
-         "测光方式 → 机型默认"},
-        {CAP_FOCUS_MODE, Phase::BeforeUvcReset,
-         [](DeviceControlManage &ctl, const QString &key, DeviceType type) {
-             const ModelDefaultConfig &defaults = ModelDefaultConfig::getInstance();
-             // As with metering: only a model that has focus modes gets its default, with an empty
-             // square.
-             if (defaults.hasFocusModes(type))
-                 ctl.sendSetFocusMode(key, defaults.defaultFocusMode(type), SquareInfo{});
-         },
-         "对焦方式 → 机型默认（Focus.qml 改它时会连带下发 meterMode，故两者都要恢复，否则重置后分叉）"},
+        {CAP_METER, Phase::BeforeUvcReset, restoreMeterMode, "测光方式 → 机型默认"},
+        {CAP_FOCUS_MODE, Phase::BeforeUvcReset, restoreFocusMode, "对焦方式 → 机型默认"},
         {CAP_HDR, Phase::BeforeUvcReset,
          [](DeviceControlManage &ctl, const QString &key, DeviceType) { ctl.sendSetImageHdrSwitch(key, false); },
          "HDR → 关"},
         {CAP_LOW_LIGHT, Phase::BeforeUvcReset,
          [](DeviceControlManage &ctl, const QString &key, DeviceType) { ctl.sendSetLowLightSwitch(key, false); },
          "低光模式（夜景）→ 关"},
-        {CAP_ADVANCED, Phase::AfterUvcReset, restoreMultiSpectral,
-         "色彩还原（多光谱）→ 开。默认值依据《TAVRO STUDIO支持硬件功能差异表》效果区行 28：「获取设备状态，默认打开」。"
-         "⚠️ 不要拿 DeviceCtrlConfig::isMultiSpectralOpen 的初值 false "
-         "当默认值——那只是设备回读到达前的内存占位，与设备出厂默认无关（曾据此误把重置写成关闭，与规格相反）。"
-         "另注意该行渲染在效果 tab 的 uvcParamColor 内，但门控能力挂在 advanced tab 上，故推导不出、需靠本表登记"},
-        {CAP_ANTI_FLICKER_AUTO, Phase::AfterUvcReset,
-         [](DeviceControlManage &ctl, const QString &key, DeviceType) { ctl.sendSetPowerLineMode(key, true); },
-         "防闪烁自动/手动 → 自动。设备出厂默认为自动（已向产品确认；规格表效果区行 35 "
-         "只写了「支持手动/自动设置电力线频率」、未写默认值，故此项不是从规格表读出来的）。⚠️ 同样不要拿 "
-         "UvcConfigVM::antiFlickerAutoMode_ 的初值 true "
-         "当依据——那是设备回读到达前的内存占位，与设备默认无关（色彩还原就曾这样推错）。必须排在 UVC 全量之后：那批 SET "
-         "含把 PowerLineFrequency 打回具体 50/60Hz 值，而下发具体频率值在无 HID 模式能力的机型上等价于切手动（见 "
-         "UvcConfigVM::setAntiFlickerAutoMode），放前面有被反向覆盖成手动的风险"},
+        {CAP_ADVANCED, Phase::AfterUvcReset, restoreMultiSpectral, "色彩还原（多光谱）→ 开"},
+        {CAP_ANTI_FLICKER_AUTO, Phase::AfterUvcReset, restoreAntiFlickerAuto, "防闪烁自动/手动 → 自动"},
         {CAP_FOCUS, Phase::BeforeUvcReset, {}, "对焦远近值，标准 UVC 参数"},
         {CAP_UVC_PARAM, Phase::BeforeUvcReset, {}, "EV/增益/白平衡/亮度等，标准 UVC 参数"},
         {CAP_ANTI_FLICKER, Phase::BeforeUvcReset, {}, "防闪烁频率值，标准 UVC 参数"},
@@ -248,6 +259,7 @@
         // one bit with the device's capabilities.
         if (rule.phase != phase || !rule.action || (rule.capabilityMask & caps) == 0)
             continue;
+        // The description goes into the log as it stands, which is why the table keeps it short.
         qInfo().noquote() << "[DeviceControlManage] restoreEffectParams ->" << QString::fromUtf8(rule.description);
         rule.action(*this, deviceKey, type);
     }
@@ -282,7 +294,8 @@
 
     // The before-phase rules run first, then the full UVC reset, then the after-phase rules. The
     // after-phase sends therefore come last and cannot be overwritten by values the UVC reset
-    // writes.
+    // writes. The automatic anti-flicker mode depends on this order; restoreAntiFlickerAuto says
+    // why.
     runRestoreRules(RestorePhase::BeforeUvcReset, key, type, caps);
     resetUvcParams(key);
     runRestoreRules(RestorePhase::AfterUvcReset, key, type, caps);
